HtmlParser loses line breaks inside a paragraph: a `<br>` is dropped like any other tag, so the words on either side of it run together. Such a break should start a new line in the resulting text. A `<br>` that ends a paragraph should add no line, and raw newlines directly beside a `<br>` should count as part of that one break.

hpStripTags only knows whether it is inside a tag. It skips everything up to the closing `>` and never looks at which tag it has skipped. That is right for spans and other styling, but `<br>` is the one tag here whose removal changes how the text reads. For the input `<p>Violin<br />solo` the function returns `Violinsolo`, without even a space between the two words. The result of HtmlParser::parse is assigned straight back to a name when a score is read in read400, so the joined words probably end up in front of the user.

The natural output is a newline, because parse already joins its lines with newlines and so whatever consumes the text must accept them. I considered replacing `<br>` in the body before the tags are stripped, but that needs a separate search for each spelling of the tag. hpStripTags already walks through every tag, so it can collect the tag's contents and test them when it reaches `>`. The test accepts `br` in either letter case, followed by nothing, white space or a slash. A longer name that merely begins with those letters is still dropped.

A break at the end of a paragraph needs care. HTML writers commonly put a lone `<br />` in an otherwise empty paragraph, and such a break is not displayed as an extra line. For `<p><br />` the function returns an empty string today, and it must still do so, otherwise blank paragraphs would double in height. I therefore remove the last newline when no text follows the final break. With `<p>one<br><br>` one of the two breaks survives, so the result is `one` followed by a single newline.

Raw newlines in the source are the other trap. They are copied through at present, so `one<br>` followed by a raw newline and `two` already comes out as two lines, by accident. Simply emitting a newline for the tag would put a blank line between them. I remember the length of the output just after the last break in breakEnd, skip raw newlines and carriage returns while the output still has that length, and remove those that come immediately before a break. The comparison with breakEnd also stops this removal from eating an earlier `<br>`, so two consecutive breaks in the middle of a paragraph still give two newlines. Raw newlines away from a break are copied as before.

A body without paragraphs goes through the same stripping, so the comment that calls it a single line has to change. The header comment promises one line per paragraph, which remains true where a paragraph has no inner break. A test should pin down `Violin<br />solo` becoming `Violin`, a newline and `solo`, the spellings `<br>`, `<br/>` and `<BR>`, the paragraph that holds only a break, two consecutive breaks, and a raw newline on either side of the tag.

@@ -1,6 +1,7 @@
 /*
  * Converts an HTML text document into text markup in one pass over its body. parse cuts the body
- * out, splits it into paragraphs and strips each paragraph's tags with hpStripTags. When a
+ * out, splits it into paragraphs and strips each paragraph's tags with hpStripTags, which turns
+ * the line breaks inside a paragraph into newlines. When a
  * paragraph mentions a font size, parse puts the size found by hpFontSize in front of the line.
  * The lines are joined with newlines, and last the listed private-use characters are swapped for
  * symbol tags with hpReplaceAll.
@@ -14,22 +15,50 @@
 
 namespace tes::engraving {
 namespace {
-// Drops every "<...>" and every ">" without an opening "<"; entities stay as written.
+// Takes the text between "<" and ">"; true for "br", "br/", "br /" and the same in upper case.
+bool hpIsBreak(const std::string& tag)
+{
+    if (tag.size() < 2 || (tag[0] != 'b' && tag[0] != 'B') || (tag[1] != 'r' && tag[1] != 'R')) {
+        return false;
+    }
+    return tag.size() == 2 || tag.find_first_of(" \t\r\n/", 2) == 2;
+}
+
+// Drops every "<...>" and every ">" without an opening "<"; entities stay as written. A "<br>"
+// becomes a newline and absorbs the raw newlines next to it; one that ends the text adds nothing.
 std::string hpStripTags(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
+    std::string tag;
+    // The size of out just after the last "<br>", 0 before the first one.
+    size_t breakEnd = 0;
+    const auto afterBreak = [&]() { return breakEnd > 0 && out.size() == breakEnd; };
+    const auto isNewline = [](char c) { return c == '\n' || c == '\r'; };
     bool inTag = false;
     for (char c : s) {
         if (inTag) {
-            if (c == '>') {
-                inTag = false;
+            if (c != '>') {
+                tag.push_back(c);
+                continue;
+            }
+            inTag = false;
+            if (hpIsBreak(tag)) {
+                while (out.size() > breakEnd && isNewline(out.back())) {
+                    out.pop_back();
+                }
+                out.push_back('\n');
+                breakEnd = out.size();
             }
         } else if (c == '<') {
             inTag = true;
-        } else if (c != '>') {
+            tag.clear();
+        } else if (c != '>' && !(afterBreak() && isNewline(c))) {
             out.push_back(c);
         }
+    }
+    if (afterBreak()) {
+        out.pop_back();
     }
     return out;
 }
@@ -93,7 +122,7 @@
         from = e;
     }
     if (paragraphs.empty()) {
-        // A body with no paragraphs becomes a single line.
+        // A body with no paragraphs is treated as a single paragraph.
         paragraphs.push_back(body);
     }
 
